The toolbar's reference list test checks just the row count, the window titles and the state after everything closes. It should also confirm, for each listed book, that it opens for browsing, holds the main window open meanwhile, and returns to the list. Otherwise regressions there pass unnoticed.

The toolbar test clicks through the rows of the list, and from each visit it keeps only seen->title. The object behind seen also carries ok_enabled and main_window_held, but this test drops both. The remaining checks cover the number of rows, the titles and can_close() after the list has gone. A book that opens as a picker, with its OK button enabled, therefore passes as long as its title is right. RefList is meant to open its books for browsing, so that mode belongs in this test.

I record one small value per row and check the values after button->click() returns, next to the existing checks on listed and titles. Each value holds the code from chosen_code(), the shared Seen, and whether the list is the active modal widget again once the book's window has closed. I could put the expectations inside the callback, but the test already collects there and judges afterwards, and I keep that order. The code is worth checking beside the button: chosen_code() is documented to carry "<SHOW>", so a failure tells whether the list asked for the wrong mode or the window ignored the right one.

Take the first row, "Список Подразделений". If its window came up with OK enabled, the present checks would still receive the expected title and pass. With the new checks, ok_enabled is true for that visit, EXPECT_FALSE fails, and the message names the book. If the list closed itself after the first book, the loop could still click "view" on the hidden dialog and collect titles, whereas back_on_list would be false.

A window that never appears leaves ok_enabled at its default of false, so that check alone proves little; the title comparison still catches this case. main_window_held shows that the main window is held while a book is up, but not whether the list or the book's window holds it. I leave the edit page out, because which books this user may edit probably depends on each book's own rights, and that would need a separate expectation per row.

@@ -129,6 +129,13 @@
   ASSERT_TRUE(button->isEnabled());
   QStringList titles;
   int listed = 0;
+  // One visit for each row of the list.
+  struct Visit {
+    QString code;  // what the list opened
+    std::shared_ptr<Seen> seen;
+    bool back_on_list = false;  // the list was in front again once the window went
+  };
+  QList<Visit> visits;
   when_modal([&](QWidget* w) {
     auto* list = qobject_cast<RefList*>(w);
     if (!list) return;
@@ -138,11 +145,19 @@
       const auto seen = look_and_cancel("ref_list_" + std::to_string(row));
       list->findChild<QPushButton*>("view")->click();
       titles << seen->title;
+      visits << Visit{list->chosen_code(), seen, QApplication::activeModalWidget() == list};
     }
     list->findChild<QPushButton*>("close")->click();
   });
   button->click();
   EXPECT_EQ(listed, 5);
+  for (const Visit& visit : visits) {
+    const std::string book = visit.seen->title.toStdString();
+    EXPECT_TRUE(visit.code.contains("<SHOW>")) << book;
+    EXPECT_FALSE(visit.seen->ok_enabled) << book;  // browsing: nothing to choose
+    EXPECT_TRUE(visit.seen->main_window_held) << book;
+    EXPECT_TRUE(visit.back_on_list) << book;
+  }
   EXPECT_EQ(titles, (QStringList{"Список Подразделений", "Список Пользователей", "Ключевые Области",
                                  "Факторы Ключевых Областей", "Positions"}));
   EXPECT_TRUE(app_->can_close());
